When a modal alert misbehaves, nothing records how it reached its state. We can't tell whether an answer was clicked or came from Escape, which answer closed the alert, why a default button looks the way it does, or what made the alert as wide as it is. A default button that isn't one of the answers, and a disabled cancel answer that keeps the alert open, both pass silently. Please make these traceable: routine detail quiet unless switched on through Qt's logging rules, those two mistakes warned about by default, and no alert text in the output. Behaviour and layout must stay the same.

The alert makes several decisions on its own and tells nobody about them. `addButton()` picks a place in the row, `setDefaultButton()` decides whether the default gets the primary style, `reject()` chooses between clicking the cancel answer and calling `QDialog::reject()`, and `fitWidth()` merges three measurements into one number. When any of these surprises someone, the only way to learn what happened is to step through the code with a debugger.

The dismissal path is the hardest to follow from outside. `reject()` calls `cancel->click()` when there is a cancel answer and `m_clicked` is still null, so an Escape ends up in the same lambda as a mouse click and leaves the same `m_clicked`. That is the right behaviour for callers, but it means the result alone cannot show which of the two happened. An entry in `reject()` followed by one in the click handler separates them: a plain click produces only the second.

That path also has a quiet failure. `QAbstractButton::click()` does nothing on a disabled button, and `reject()` returns straight after it. If the cancel answer is disabled, Escape therefore has no effect and the alert stays open without any sign of why. I want to keep that behaviour, since changing it is a separate decision, but it deserves a warning. I check `isEnabled()` before the click rather than looking at `m_clicked` after it, because the click emits `buttonClicked` and runs `done()`, and code reacting to either could conceivably destroy the alert. Touching members after that would add a risk for the sake of a log entry.

The second silent mistake is in `setDefaultButton()`. A button that was never added as an answer is treated as `Role::normal`, so it passes the condition and receives `TessivButtonStyle{true}` like a legitimate default. I keep that outcome and warn when `m_buttons` does not contain the button. For a real answer, a debug entry gives its index, its role, the number of answers at that moment and whether it takes the accent style. The number of answers matters because the style depends on `m_roles`, so a default chosen before a destructive answer is added can look wrong later.

For the mechanism I use a `QLoggingCategory` with `QtWarningMsg` as its threshold. Plain `qDebug()` would print on every alert and could not be filtered separately. With the category, debug entries stay off until a logging rule enables them, while the two warnings appear by default. `qCDebug` also skips evaluating its streamed arguments when the category is disabled, so the index lookups cost nothing in ordinary use.

What the entries contain needs some care. The message and the explanation can hold a user's own data; the store's confirmation, for example, puts an order number in its explanation. Answer labels are also translated, which makes them poor things to search for. So I identify an answer by its index in `m_buttons` and its role, and log no text at all. Since that index is the order of adding and not the place in the row, `addButton()` records both. If a cancel answer is added second and is the first of its role, `at` is 1, and the entry reads as answer 1, cancel, at row position 1. Pressing Escape then gives an entry about pressing cancel answer 1 and another about closing with answer 1, where today there is no output.

In `fitWidth()` the message width and the balanced explanation width exist only inside `std::max` calls, so I need to give them names before I can report them. The arithmetic and its order remain as they are. Suppose the message measures 300, the answers add up to 420 and the explanation balances at 290. The clamp first gives 380, and the last `std::max` with `buttons` raises it to 420. Today only 420 survives. With the entries, 301, 420 and 290 appear beside the result, plus a note that the row of answers goes 40 past the maximum of 380.

I keep that overflow at debug level. The code deliberately lets the answers widen the alert, and a long translation can cause it legitimately, so a warning would blame a caller who has done nothing wrong. When there is no explanation, its width is reported as 0, which cannot be mistaken for a measurement because `balancedWidth()` never goes below the minimum of 260 here.

An alert that is shown a second time keeps its old `m_clicked`. In that case `reject()` goes directly to the base class, and a new click overwrites the earlier answer. I leave both as they are, but the entries say which earlier answer stands or is being replaced.

A test could install a message handler and check three things: a disabled cancel answer gives one warning on `reject()` and the alert stays open, a foreign default gives one warning and still gets the primary style, and an ordinary alert prints nothing by default. With debug entries enabled, it should also check that neither the message nor the explanation turns up in the output. The existing checks on widths and answers should hold without changes, since no result depends on the logging.

@@ -15,6 +15,7 @@
 #include "ui/widgets/ThemedLabel.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -25,6 +26,19 @@
 
 constexpr int kMarkSize = 44;
 constexpr int kButtonSpacing = 10;
+
+// Only warnings show until a logging rule turns the rest on. The entries name an answer by its
+// index in m_buttons and carry none of the alert's texts, which can hold a user's own data.
+Q_LOGGING_CATEGORY(alertLog, "ui.alert", QtWarningMsg)
+
+const char* roleName(TessivAlert::Role role) {
+    switch (role) {
+        case TessivAlert::Role::normal: return "normal";
+        case TessivAlert::Role::destructive: return "destructive";
+        case TessivAlert::Role::cancel: return "cancel";
+    }
+    return "unknown";
+}
 
 // A word longer than the line is broken inside, so even one long word can be wrapped to the width.
 QTextOption wrapping() {
@@ -89,7 +103,11 @@
     m_buttonRow->insertWidget(at, button);
     m_buttons << button;
     m_roles << role;
+    qCDebug(alertLog) << "answer" << m_buttons.indexOf(button) << roleName(role) << "at row position" << at;
     connect(button, &QAbstractButton::clicked, this, [this, button, role] {
+        // An alert shown a second time still has the answer of the first.
+        if (m_clicked) qCDebug(alertLog) << "replacing earlier answer" << m_buttons.indexOf(m_clicked);
+        qCDebug(alertLog) << "closing with answer" << m_buttons.indexOf(button) << roleName(role);
         // Recorded before the signal and before done(), so whoever reacts to either already finds
         // the answer in clickedButton().
         m_clicked = button;
@@ -110,8 +128,14 @@
     button->setDefault(true);
     // The default answer takes the filled look, except one that only backs
     // out (keep, cancel) beside a destructive answer, which stays plain.
-    if (role(button) == Role::normal || !m_roles.contains(Role::destructive))
-        button->setButtonStyle(TessivButtonStyle{true});
+    const bool accent = role(button) == Role::normal || !m_roles.contains(Role::destructive);
+    if (accent) button->setButtonStyle(TessivButtonStyle{true});
+    // role() counts a foreign button as normal, so without this it would pass for an answer.
+    if (!m_buttons.contains(button))
+        qCWarning(alertLog) << "the default button is not one of the" << m_buttons.size() << "answers";
+    else
+        qCDebug(alertLog) << "default answer" << m_buttons.indexOf(button) << roleName(role(button)) << "of"
+                          << m_buttons.size() << (accent ? "takes the accent style" : "keeps its own style");
     button->setFocus(Qt::OtherFocusReason);
 }
 
@@ -135,11 +159,20 @@
 void TessivAlert::reject() {
     // Escape and the window's close answer with the cancel button, as a click would.
     if (TessivButton* cancel = cancelButton(); cancel && !m_clicked) {
+        // A disabled button ignores click(). Told before the click, which may end the alert.
+        if (!cancel->isEnabled())
+            qCWarning(alertLog) << "cancel answer" << m_buttons.indexOf(cancel) << "is disabled; the alert stays open";
+        else
+            qCDebug(alertLog) << "dismissed; pressing cancel answer" << m_buttons.indexOf(cancel);
         // The click runs the handler from addButton(), which ends in done(Rejected), so the base
         // reject() is not needed here. Once an answer is recorded, no second click is made.
         cancel->click();
         return;
     }
+    if (m_clicked)
+        qCDebug(alertLog) << "dismissed; earlier answer" << m_buttons.indexOf(m_clicked) << "stands";
+    else
+        qCDebug(alertLog) << "dismissed without an answer; no cancel answer among" << m_buttons.size();
     QDialog::reject();
 }
 
@@ -189,16 +222,25 @@
     // within bounds; the explanation then wraps evenly at that width.
     const QFontMetrics bold(m_message->font());
     // The spare pixel keeps a message that just fits from wrapping.
-    int width = std::max(kMinimumTextWidth, bold.horizontalAdvance(m_message->text()) + 1);
+    const int messageWidth = bold.horizontalAdvance(m_message->text()) + 1;
+    int width = std::max(kMinimumTextWidth, messageWidth);
     int buttons = 0;
     for (TessivButton* button : m_buttons) buttons += button->sizeHint().width() + kButtonSpacing;
     // The bounds apply to the message here and to the explanation inside balancedWidth(), so
     // neither text takes the alert past the maximum.
     width = std::clamp(std::max(width, buttons), kMinimumTextWidth, kMaximumTextWidth);
-    if (!m_informative->text().isEmpty())
-        width = std::max(width, balancedWidth(m_informative->text(), m_informative->font(), kMinimumTextWidth,
-                                              kMaximumTextWidth));
+    int explanationWidth = 0;
+    if (!m_informative->text().isEmpty()) {
+        explanationWidth = balancedWidth(m_informative->text(), m_informative->font(), kMinimumTextWidth,
+                                         kMaximumTextWidth);
+        width = std::max(width, explanationWidth);
+    }
     width = std::max(width, buttons);
+    qCDebug(alertLog) << "text width" << width << "from message" << messageWidth << "answers" << buttons
+                      << "explanation" << explanationWidth << "previously" << m_textWidth;
+    // Allowed, so no warning: long answers have to fit in their row.
+    if (buttons > kMaximumTextWidth)
+        qCDebug(alertLog) << "the answers go" << (buttons - kMaximumTextWidth) << "past the maximum text width";
     m_textWidth = width;
     m_message->setFixedWidth(width);
     m_informative->setFixedWidth(width);
